The history list always opens directly beneath the field at a fixed height of 160 pixels, however close the field is to the bottom of the screen. When the entry editor sits low, part of the list falls behind the taskbar or off the screen, and the user cannot see or click those texts. When there is too little space beneath the field and more above it, the list should open above instead. If neither side has the full height, it should use the larger side and be shorter. Where there is enough room beneath, nothing should change.

At present showUnder does its placement in two steps. It resizes the frame to the field's width by 160 pixels, and then moves it to the global position of the field's bottom-left corner. Neither step looks at the screen. The position depends only on the field, and the height is a constant, so the lower part of the frame goes wherever those numbers lead.

The entry editor calls showUnder with its history field, EditHsto, so the place of the list follows the place of the editor window. A user who keeps that window near the bottom of the screen loses part of the list each time it opens. Qt takes the coordinates given to move as they are and does not bring a widget back onto the screen, although some window systems may adjust them.

Take a screen of 1920 by 1080 whose usable area ends at row 1039 because a taskbar takes the last 40 rows. A field that is 24 pixels high with its top at row 960 ends at row 983. Today the frame covers rows 984 to 1143. Just 56 of its 160 rows lie in the usable area, the next 40 compete with the taskbar, and the last 64 are off the screen.

The natural remedy is the one drop-down lists generally use: open upwards when there is too little room below. In the same example there are 960 free rows above the field, so the frame should cover rows 800 to 959. It keeps its full height, and its lower edge touches the field.

The rule must leave the ordinary case alone. If at least 160 rows are free beneath the field, the frame goes exactly where it goes today, even if there is more room above. The comparison therefore has to accept exactly 160 free rows as enough. A field ending at row 879 in the example still gets its list beneath it, while one ending at row 880 gets it above.

When the lower side is too small, I compare the two sides and take the upper one only if it is strictly larger. The height is then the free room on the chosen side, up to 160. In a usable area of 300 rows starting at row 0, a field of 24 pixels with its top at row 130 has 146 free rows below and 130 above. The list stays beneath it with a height of 146, provided the layout allows that height. Moving the field to row 140 leaves 136 below and 140 above, so the list opens upwards with a height of 140.

A simpler idea is to keep the frame beneath the field and just push it up until it fits. That would cover the field whose text the user is comparing with the list, in ordinary situations and not only in cramped ones. Shortening the list without ever opening upwards is no better, because a field close to the lower edge would get a list of almost no height. I use the push only as a last resort.

That last resort is needed because the frame has a layout, and a top-level widget with a layout is not made smaller than the layout's minimum. If I computed a height below that minimum, the frame would come out taller than planned, and when it opens upwards it would spill over the field. So the calculation takes minimumSizeHint().height() as a lower limit and then keeps the result inside the usable area. If even the minimum does not fit on either side, the frame overlaps the field, which I prefer to losing rows off the screen.

The right screen also has to be chosen. Asking which screen contains one point, such as the field's centre, fails when the window hangs over an edge and that point is on no screen, although part of the field is still visible. I compare how much of the field each screen shows and take the largest share. The room is then measured in that screen's availableGeometry, which leaves out panels and taskbars. If no screen shows any part of the field, there is nothing sensible to measure against, and the frame opens beneath the field at full height as it does now.

The horizontal placement stays as it is. The left edge and the width still come from the field, because the list is meant to look attached to it. A field that spans two monitors would get a visibly displaced list if I also forced the frame sideways onto one of them.

I split the work into two functions in the anonymous namespace: one finds the screen area, and the other turns the field rectangle, the area and the minimum height into a rectangle. The second is pure arithmetic and easy to check by hand. The value 160 becomes a named constant, because the calculation needs it more than once. No declaration changes, so the call in the entry editor compiles as before. The header comment says that the list opens under the field, which remains the usual case. The comment at the top of this source should describe the exception. Since the rectangle is computed afresh on each call, a list shortened once gets its full height back when there is room again.

A test should place a field high in the available area and check that the frame starts in the row just after the field, with the field's left edge and width. A second one should put the field at the lower edge of an area with ample room above, and check that the frame ends in the row just before the field. The boundary of exactly 160 free rows deserves its own case. Such tests should derive their positions from the screen's availableGeometry instead of fixed numbers, since the size of the test machine's screen is not known in advance.

@@ -3,6 +3,9 @@
  * The texts come either at once through setItems or later through a source function given to
  * setItemsSource. load runs that function once, on the first call to items, prepend or showUnder,
  * and then drops it. A later setItems or setItemsSource replaces a source that has not run yet.
+ * showUnder opens the frame right under the field. When the screen has too little room there and
+ * more above the field, the frame opens above it. When neither side has room for the full height,
+ * the frame takes the larger side and is made shorter.
  * Return, Enter or a click emits chosen with the current text and hides the frame; Escape only
  * hides it.
  */
@@ -10,15 +13,20 @@
 
 #include <base/foldedmatch.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace entries {
 
 namespace {
+
+// The height of the frame in pixels when the screen has room for it.
+constexpr int fullHeight = 160;
 
 // The list's type-ahead compares the search keys: "sal" lands on "Salário".
 class HistoryModel : public QStringListModel
@@ -35,6 +43,44 @@
         return QStringListModel::match(start, role, value, hits, flags);
     }
 };
+
+// The usable area, without panels and taskbars, of the screen that shows the largest part of
+// `field` (in global coordinates). Null when no screen shows any of it.
+QRect screenAreaFor(const QRect &field)
+{
+    const QScreen *best = nullptr;
+    int bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(field);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where the frame goes for a field at `field`, in global coordinates. It is as wide as the field
+// and starts at the same left edge. `area` is the usable screen area, null when unknown, and
+// `leastHeight` the height below which the frame cannot shrink.
+QRect popupGeometry(const QRect &field, const QRect &area, int leastHeight)
+{
+    const int below = area.bottom() - field.bottom();
+    if (area.isNull() || below >= fullHeight)
+        return QRect(field.left(), field.bottom() + 1, field.width(), fullHeight);
+
+    const int above = field.top() - area.top();
+    const bool opensAbove = above > below;
+    const int room = opensAbove ? above : below;
+    const int height = qMax(leastHeight, qMin(room, fullHeight));
+    const int wantedTop = opensAbove ? field.top() - height : field.bottom() + 1;
+    // This only moves the frame when leastHeight exceeds the room or the field itself reaches out
+    // of the area. Covering the field is then better than leaving the screen.
+    const int top = qMax(area.top(), qMin(wantedTop, area.bottom() + 1 - height));
+    return QRect(field.left(), top, field.width(), height);
+}
 
 } // namespace
 
@@ -96,8 +142,10 @@
 void HistoryPopup::showUnder(QLineEdit *field)
 {
     load();
-    resize(field->width(), 160);
-    move(field->mapToGlobal(QPoint(0, field->height())));
+    // The layout does not let the frame get smaller than minimumSizeHint, so the placement has to
+    // know that height beforehand.
+    const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+    setGeometry(popupGeometry(fieldRect, screenAreaFor(fieldRect), minimumSizeHint().height()));
     // This goes through HistoryModel::match, so the folded comparison applies. At most one hit is
     // asked for.
     const QModelIndexList same =
